The free run's tests leave parts of its clock's behaviour unchecked. They show that a pause holds the clock, but not that the clock runs on after the player resumes, or that a pause longer than the time left cannot end the run. They also do not show that a run started after one that ran out gets its whole length back. The test for another mode promises no countdown, yet it checks only that the clock is hidden and blank. Please cover these cases, and check that the clock keeps to game time, so that a regression there is caught.

The free run's clock is supposed to count game time from the moment the car exists. The pace test covers part of that: it reads `freeModeLength`, steps one real second and compares the drop with a fixed expectation for each case. Each case ends there, and `EventSystem::Reset()` clears the button press before the next one. The paused case therefore stops while the run is still paused, and the resume is left out.

That matters because a resume is not the reverse of a pause in one frame. `GUI_PauseMenu` has a slow resume, and `RunState::pause.gamePaused` stays true until it is over. A clock that stayed frozen after the resume, or that took off the real seconds spent paused once the game moved again, would satisfy the present check. For the player, the first fault is an endless run and the second is a run cut short.

The other-mode test has a gap of a different sort. Its name says there is no countdown, but after one second it looks only at the component's object, the label's visibility and the label's text. A component that took time off before switching itself off would pass all three checks. The remaining length has to be read as well.

The simplest idea is to add a "resumed" row to the table in the pace test. I decide against it. The table has one expected drop per real second, whereas the slow resume has a changing time scale and a duration that I do not want to write into the test. A resumed row would need its own waiting loop inside the shared body, and the table would become harder to read than a separate test.

What holds in every phase is that the seconds taken off the clock equal the seconds of game time. `Time::time` is documented as scaled game seconds, so I can compare the two without knowing the shape of the slow resume. A small fixture helper, `Measure`, runs some frames and returns both amounts. The pace test can use it too, which adds the game-time comparison to its three cases while its fixed expectations of 1.0, 0.0 and 0.5 stay as they are.

The fixed expectations are still needed beside the comparison. If slow motion stopped changing the time scale at all, clock and game time would still agree, and only the 0.5 would expose it. Conversely, the comparison shows that the clock follows game time in a phase for which I have no constant. The two checks catch different faults, so I keep both.

For the resume I need to know when normal speed is back. A fixed wait would depend on a duration that belongs to the pause menu. Instead, `ResumeRun` steps until neither `resuming()` nor `gamePaused` is true, with a limit of 500 frames. The scene tests use 0.02 s frames, so that limit is 10 real seconds. If it is reached, an assertion stops the helper with a clear message instead of letting the test hang. One more frame follows, because a time scale set during a frame probably reaches the clock only with the next one. The pace test already steps once for the same reason.

The tolerance stays at 0.03. `StepSeconds` runs whole frames until at least the requested time has passed, so a one-second measurement may cover 51 frames, or 1.02 s. That is within 0.03 of 1.0, and the margin also absorbs the float rounding of many small subtractions. I use the same tolerance for the comparison with game time so that readers have only one number to understand.

The first new test pauses a run after five seconds and measures three stretches. One real second of pause should take about 0 from the clock. The slow resume should take as much as the game time that passes in it. One real second afterwards should take about 1.0. If the clock stayed frozen after the resume, the last value would be 0.0 and the test would fail, whereas the present paused case sees its expected 0.0 and passes.

The second new test is about the end of the run. It sets the length to 12 s and steps 8 s, which leaves roughly 4 s on the clock, and then it pauses for 5 real seconds. A clock on real time would be about 1 s past its end by then, so `gameOver` must still be false. After the resume, another 4.4 s is more than what is left, so `gameOver` must be true. This checks the consequence a player notices, and it also proves that the pause postpones the end rather than cancelling it.

The third test lets a 12 s run expire and then loads a new one through `StartRun`. The new run must have the length from the data file again, and `gameOver` must be false. I then measure one more second after two frames, the same two frames the first test allows for the car to be placed. There I compare the clock only with game time, because I have not checked whether the end of a run leaves the time scale at 1. The run must also still be going after that second.

The configured length is now needed in two tests, and the expression that loads it spans three awkward lines. I move it into `ConfiguredLength` on the fixture. The first test still compares against the same file and the same field, so its check is as strict as before. Reading the file matters here: if I wrote 240 into the new test, it would break as soon as someone tuned the data.

For the other mode I shorten the length to 0.5 s before the existing one-second step. If the clock ran there, it would pass its end within that second. Afterwards the length must still be 0.5 and `gameOver` must be false. Reading the untouched length would also show a countdown, but it could not show whether an expired clock ends someone else's run. The three existing checks follow as they are.

Releasing the slow-motion button is a neighbouring case, but I leave it aside. I would have to check first whether the button acts only while it is held or keeps its effect for some time, and a guess has no place in an expectation. I also update the comment at the top of the file, since it summarises what these tests watch and would otherwise omit the resume, the following run and the standstill in another mode. The game code needs no change, because its declared behaviour already matches everything the tests expect.

@@ -1,6 +1,7 @@
 /*
  * Plays the free run in the real gameplay scene and watches its clock: when it ends the run, how
- * pause and slow motion change its pace, how it rounds, and that it stays hidden in another mode.
+ * pause, resume and slow motion change its pace, how it rounds, that the next run has its whole
+ * length again, and that it stays hidden and stands still in another mode.
  * Each scene test goes through StartRun, then sets or reads freeModeLength, which counts down as
  * the time left, and steps the harness. The last test needs no scene and checks only how the
  * settings text is parsed.
@@ -48,14 +49,43 @@
     mode_ = h.FindComponent<Mode_Free>("Mode_Free");
     ASSERT_NE(mode_, nullptr);
   }
+  // The length the game's own data file gives a free run.
+  static float ConfiguredLength() {
+    return content::FreeModeSettings::Load(std::string(OVERTAKE_DATA_DIR) + "/free_mode.json")
+        .freeModeLength;
+  }
+  void PauseRun() {
+    h.FindComponent<game::GUI_PauseMenu>("PauseMenu")->PauseGameButton();
+    h.Step();  // the pause is in force from here
+    ASSERT_TRUE(TheRun().pause.gamePaused);
+  }
+  // Steps through the slow resume as well, until the run has its normal speed again.
+  void ResumeRun() {
+    auto* menu = h.FindComponent<game::GUI_PauseMenu>("PauseMenu");
+    menu->ResumeGameButton();
+    auto slow = [&] { return menu->resuming() || TheRun().pause.gamePaused; };
+    for (int frame = 0; frame < 500 && slow(); ++frame) h.Step();
+    ASSERT_FALSE(slow()) << "the slow resume did not end";
+    h.Step();
+  }
+  // What passed while some frames ran: seconds off the clock and seconds of game time.
+  struct Passed {
+    double clock;
+    double game;
+  };
+  template <class Frames>
+  Passed Measure(Frames&& runFrames) {
+    const double clockBefore = mode_->freeModeLength;
+    const double gameBefore = Time::time;
+    runFrames();
+    return {clockBefore - mode_->freeModeLength, Time::time - gameBefore};
+  }
   Mode_Free* mode_ = nullptr;
 };
 
 TEST_F(FreeModeTest, TheRunEndsItsLengthAfterTheCarIsPlacedStartSequenceIncluded) {
   StartRun(6);
-  EXPECT_FLOAT_EQ(mode_->freeModeLength, content::FreeModeSettings::Load(
-                                             std::string(OVERTAKE_DATA_DIR) + "/free_mode.json")
-                                             .freeModeLength);
+  EXPECT_FLOAT_EQ(mode_->freeModeLength, ConfiguredLength());
   // Shortened after the load to keep the test brief. 11.8 s leaves a little on the clock, and 0.4
   // s more carries it past 12.
   mode_->freeModeLength = 12.0f;
@@ -85,14 +115,54 @@
       h.FindComponent<game::GUI_PauseMenu>("PauseMenu")->PauseGameButton();
     if (c.what == std::string("slow motion")) ui::EventSystem::PressVirtual(7, *slowmo);
     h.Step();  // the new time scale is in force from here
-    float before = mode_->freeModeLength;
     // Steps real time, not scaled time: the paused case still advances a second here while its
     // clock loses nothing.
-    h.StepSeconds(1.0);
-    EXPECT_NEAR(before - mode_->freeModeLength, c.expectedDrop, 0.03f) << c.what;
+    const Passed passed = Measure([&] { h.StepSeconds(1.0); });
+    EXPECT_NEAR(passed.clock, c.expectedDrop, 0.03) << c.what;
+    EXPECT_NEAR(passed.clock, passed.game, 0.03) << c.what;
     // The press on the button is held in static state, so it is cleared before the next run.
     ui::EventSystem::Reset();
   }
+}
+
+TEST_F(FreeModeTest, TheClockRunsOnWithGameTimeAfterAPause) {
+  StartRun(6);
+  h.StepSeconds(5.0);
+  PauseRun();
+  const Passed paused = Measure([&] { h.StepSeconds(1.0); });
+  EXPECT_NEAR(paused.clock, 0.0, 0.03);
+  // How long the slow resume takes is the pause menu's affair; the clock only has to keep to the
+  // game time that passes in it.
+  const Passed resuming = Measure([&] { ResumeRun(); });
+  EXPECT_NEAR(resuming.clock, resuming.game, 0.03);
+  const Passed running = Measure([&] { h.StepSeconds(1.0); });
+  EXPECT_NEAR(running.clock, 1.0, 0.03);
+}
+
+TEST_F(FreeModeTest, APauseLongerThanTheTimeLeftOnlyPutsTheEndOff) {
+  StartRun(6);
+  mode_->freeModeLength = 12.0f;
+  h.StepSeconds(8.0);  // about 4 s are left
+  PauseRun();
+  h.StepSeconds(5.0);
+  EXPECT_FALSE(TheRun().gameplay.gameOver);
+  ResumeRun();
+  h.StepSeconds(4.4);
+  EXPECT_TRUE(TheRun().gameplay.gameOver);
+}
+
+TEST_F(FreeModeTest, ARunAfterOneThatRanOutHasItsWholeLengthAgain) {
+  StartRun(6);
+  mode_->freeModeLength = 12.0f;
+  h.StepSeconds(12.4);
+  ASSERT_TRUE(TheRun().gameplay.gameOver);
+  StartRun(6);
+  EXPECT_FLOAT_EQ(mode_->freeModeLength, ConfiguredLength());
+  EXPECT_FALSE(TheRun().gameplay.gameOver);
+  h.Step(2);  // the car is placed, and the clock finds it
+  const Passed passed = Measure([&] { h.StepSeconds(1.0); });
+  EXPECT_NEAR(passed.clock, passed.game, 0.03);
+  EXPECT_FALSE(TheRun().gameplay.gameOver);
 }
 
 TEST_F(FreeModeTest, TheClockShowsWholeSecondsRounded) {
@@ -115,7 +185,11 @@
   StartRun(1);
   // Taken through the component, which still holds its label when its own object is inactive.
   ui::Label* clock = mode_->freeModeTimer;
+  // Shorter than the time stepped, so a clock that ran here would also reach its end.
+  mode_->freeModeLength = 0.5f;
   h.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(mode_->freeModeLength, 0.5f);
+  EXPECT_FALSE(TheRun().gameplay.gameOver);
   EXPECT_FALSE(mode_->gameObject().activeSelf());
   EXPECT_FALSE(clock->gameObject().activeInHierarchy());
   EXPECT_EQ(clock->text, "");
